The device and mode name tables are tied to the `Device` and `Mode` enums only by the order of their rows, and nothing verifies that order. If a row is swapped or forgotten, or an enum value is added, the program still compiles. It then gives a record the wrong name, or reads past the end of a table. These texts also go into files, so such a mistake ends up in saved data. The build should fail when either table no longer lines up with its enum. Names returned today must stay as they are.

Both name tables are plain arrays of `const char *`, and the number of a device or mode is used directly as the index. The link between `Varnel3Data::Varnel2` and the text "Varnel 2" is therefore only the position of that text in the list. Neither array has a declared size, and no `static_assert` follows either of them, so the compiler accepts any number of rows in any order.

The lookups make this worse, because they trust the enums and not the tables. `deviceInFiles` clamps to `NoDevice`, and `modeInFiles` accepts everything up to and including `NoMode`. Suppose a new device is inserted before `NoDevice`, which then becomes 5, while the table keeps its five rows. The new device, number 4, is reported as "None", and `deviceInFiles(5)` reads one element past the end. A swap is quieter still: with the rows "Varnel 2+" and "Varnel 2" exchanged, `deviceInFiles(1)` returns "Varnel 2" and nothing complains.

The consequences go beyond a wrong label in a window. The comment above the tables says that the English text is kept for files, and I know that a CSV writer among the benchmarks takes its device and mode columns from `deviceInFiles` and `modeInFiles`. A wrong name written to a file stays wrong after the program is corrected, so I want the mistake caught at compile time.

The smallest remedy would be a `static_assert` on the number of rows. That covers the forgotten row and the out-of-bounds read, but it misses the swap. So I give each row the enumerator it belongs to, in a small `NameEntry` struct, and let a `constexpr` function, `isIndexedUpTo`, compare each number with its position. It also requires the row count to be exactly one more than the last enumerator. One template serves both tables, because both enums start at 0 and end with their "no" value.

I also considered searching the table for the matching number at run time, which would make the order irrelevant. A missing row would then need a fallback text, and the mistake would again surface only when somebody notices the output. Once the check guarantees that number and position agree, direct indexing remains correct, and the lookups only have to read the `name` member of the row they find. A `switch` over the enum would depend on compiler warnings being enabled, which is a weaker guarantee than a failed assertion.

Results for callers do not change. `deviceInFiles(1)` gives "Varnel 2+" before and after. `deviceInFiles(-1)` still becomes a huge unsigned value, clamps to 4 and gives "None". `modeInFiles(5)` gives "None", while `modeInFiles(6)` gives the empty text. With the two Varnel 2 rows exchanged, however, row 1 carries the number 2, the comparison fails and the build stops. With `NoDevice` at 5 and five rows, the size comparison, 5 against 6, fails first.

Two details need care. The texts must stay inside `QT_TRANSLATE_NOOP` with the same context, so that the translation tools still find them and existing translations still apply. The checking function uses a loop, which needs C++14 or later. The header passes the in-class constant `maxCells` to `qBound`, which takes references, so the project is probably built as C++17 already, but the build settings are worth a look. `std::size_t` also calls for `<cstddef>`.

The assertions are themselves the test for the tables, since every build evaluates them. A unit test should still pin down the outputs: the text for each enumerator of `Device` and `Mode`, "None" for devices -1 and 5, and the empty text for modes -1 and 6. Such a test would also catch what the assertions cannot judge, namely a wrong text typed beside the right enumerator. With both standing on the same line, that slip is at least easy to see in review.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -39,24 +40,45 @@
 
 constexpr CellTypeEntry unknownCellType = {"None", 0, 0, 0, 0};
 
+struct NameEntry {
+    int number; // the Device or Mode that the text names
+    const char *name;
+};
+
+// Whether the numbers of a table run from 0 to `last` in order, so that a number is also the index
+// of its entry.
+template<std::size_t size>
+constexpr bool isIndexedUpTo(const NameEntry (&table)[size], int last)
+{
+    if (size != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (table[i].number != int(i))
+            return false;
+    }
+    return true;
+}
+
 // QT_TRANSLATE_NOOP keeps the English text for files; deviceName and modeName translate it on
 // output.
-constexpr const char *deviceNames[] = {
-    QT_TRANSLATE_NOOP("Varnel3Data", "Varnel 3"),
-    QT_TRANSLATE_NOOP("Varnel3Data", "Varnel 2+"),
-    QT_TRANSLATE_NOOP("Varnel3Data", "Varnel 2"),
-    QT_TRANSLATE_NOOP("Varnel3Data", "Tandor"),
-    QT_TRANSLATE_NOOP("Varnel3Data", "None"),
+constexpr NameEntry deviceNames[] = {
+    {Varnel3Data::Varnel3, QT_TRANSLATE_NOOP("Varnel3Data", "Varnel 3")},
+    {Varnel3Data::Varnel2Plus, QT_TRANSLATE_NOOP("Varnel3Data", "Varnel 2+")},
+    {Varnel3Data::Varnel2, QT_TRANSLATE_NOOP("Varnel3Data", "Varnel 2")},
+    {Varnel3Data::Tandor, QT_TRANSLATE_NOOP("Varnel3Data", "Tandor")},
+    {Varnel3Data::NoDevice, QT_TRANSLATE_NOOP("Varnel3Data", "None")},
 };
+static_assert(isIndexedUpTo(deviceNames, Varnel3Data::NoDevice), "one entry a device, in the order of Device");
 
-constexpr const char *modeNames[] = {
-    QT_TRANSLATE_NOOP("Varnel3Data", "Charge"),
-    QT_TRANSLATE_NOOP("Varnel3Data", "Discharge"),
-    QT_TRANSLATE_NOOP("Varnel3Data", "Balancing"),
-    QT_TRANSLATE_NOOP("Varnel3Data", "Format"),
-    QT_TRANSLATE_NOOP("Varnel3Data", "Test"),
-    QT_TRANSLATE_NOOP("Varnel3Data", "None"),
+constexpr NameEntry modeNames[] = {
+    {Varnel3Data::Charge, QT_TRANSLATE_NOOP("Varnel3Data", "Charge")},
+    {Varnel3Data::Discharge, QT_TRANSLATE_NOOP("Varnel3Data", "Discharge")},
+    {Varnel3Data::Balancing, QT_TRANSLATE_NOOP("Varnel3Data", "Balancing")},
+    {Varnel3Data::Format, QT_TRANSLATE_NOOP("Varnel3Data", "Format")},
+    {Varnel3Data::Test, QT_TRANSLATE_NOOP("Varnel3Data", "Test")},
+    {Varnel3Data::NoMode, QT_TRANSLATE_NOOP("Varnel3Data", "None")},
 };
+static_assert(isIndexedUpTo(modeNames, Varnel3Data::NoMode), "one entry a mode, in the order of Mode");
 
 const CellTypeEntry &cellTypeEntry(int cellType)
 {
@@ -86,13 +108,13 @@
 {
     // Converting to unsigned turns negative numbers into huge ones, so both -1 and too-large
     // values clamp to NoDevice.
-    return deviceNames[std::min(unsigned(device), unsigned(NoDevice))];
+    return deviceNames[std::min(unsigned(device), unsigned(NoDevice))].name;
 }
 
 const char *Varnel3Data::modeInFiles(int mode)
 {
     // The bound is inclusive, so NoMode itself gives "None".
-    return mode >= 0 && mode <= NoMode ? modeNames[mode] : "";
+    return mode >= 0 && mode <= NoMode ? modeNames[mode].name : "";
 }
 
 QString Varnel3Data::cellTypeName(int cellType)
